The voltage waveforms for discontinuous and continuous conduction take four samples from each interval of the switching period, however fast the circuit moves in that interval. With a small capacitor, a steep array slope or a low switching frequency, the voltage decays or rings within one interval. Four points then miss most of the swing, and the higher moments of the ripple come out badly wrong. The sampling should become finer where an interval is long against the circuit's own time scales. Intervals that are already short should keep exactly today's samples, and the sample count must stay bounded.

The waveform functions hand back weighted samples of the capacitor voltage's offset from its mean, so that an averaged model can average a curved array current over the ripple. At present `sample_phase` and the idle loop in `sample` both place `kGaussPoints` points, which is four, across the whole interval. Neither asks how long the interval is compared with anything else.

The comment above the Gauss-Legendre constants states the assumption behind this. It says the waveform within one interval is nearly a parabola, because exponentials and sinusoids run over only a fraction of their time scale, and that moments up to the fifth therefore come out within a few 1e-4. That is a condition on the parameters, and no code in these places checks it.

The idle interval shows how the assumption fails. There the voltage approaches its resting value at the rate `slope_ / c`. With a slope of 4 S and a capacitance of 10 uF the rate is 4e5 per second, so an idle time of 25 us covers ten time constants. The first of the four points sits at 0.0694 of the interval, where the exponential has already fallen to about 0.50, and the second sits at 0.33, where it is about 0.037.

For that unit exponential the present rule gives a mean of about 0.0993 against a true value of 0.1000, which is tolerable. The mean of its fifth power is another matter: the true value is 0.02 and the four points give about 0.0054, so nearly three quarters of it is lost. The steep early part, which dominates the high moments, falls before the first point.

Ringing breaks the assumption in the same way when the carrier is slow. With 0.5 mH, 10 uF and no array slope, the oscillator turns at about 14142 rad/s. A conducting interval of 25 us covers 0.35 rad, and four points are ample. At 2 kHz and half duty the interval is 250 us and covers about 3.5 rad, which is no longer close to a parabola.

I want to keep the four-point rule and apply it to panels, meaning pieces of an interval that are short against the time scale. A higher-order rule over the whole interval would only move the limit, and it would also change every result that is good today. On a panel one time constant long, the rule gives the fifth power of an exponential to about 1e-4, which is the accuracy the comment already promises. One time constant per panel is therefore the natural threshold.

The time scales come from the matrix that `LinearPhase` already holds. When its eigenvalues are a complex pair, both have the magnitude sqrt(det), which covers the oscillation and its damping together. When the system is overdamped there are two real rates, and `rates` returns the larger as `fast` and the smaller as `slow`. I compute the smaller as the determinant over the larger, because subtracting two nearly equal numbers would lose digits when the array slope is steep.

Equal panels sized by the fast rate would be the simplest choice, but they are wasteful for a stiff interval. The fast part is largest at the start of an interval and dies away, so the panels can double in width from `1 / fast` onwards. The slow part lasts, so no width grows past `1 / slow`. For a ringing interval the two rates are equal and the panels simply come out equal. The idle interval has one decaying part and a constant, so I pass zero as its slow rate and the doubling is limited only by the interval's length.

For the idle example this gives panels of 2.5, 5 and 10 us, followed by the remaining 7.5 us, which makes 16 samples. The fifth-power mean becomes about 0.019997 against 0.02. The 2 kHz interval gets three panels of about 70.7 us and a last one of about 38 us. The 25 us conducting interval without array slope stays at one panel.

That last case matters for compatibility. When the fast rate times the interval's length is at most 1, the single panel starts at zero and has the interval's full width, so its times and weights are the same products as today. Results do move once an interval is longer than its fastest time constant, and that is the difference being asked for. With a moderate array slope the move should be small, since the old rule only just starts to fail there.

The panel count has to stay bounded. A very large slow rate could ask for thousands of panels, so the widest panel is never held below 1/64 of the interval. A very large fast rate could make the first panel so small that the walk hardly advances, so it starts at no less than a millionth of the interval, and about twenty doublings cover the rest. Beyond 64 rad in one interval a panel spans more than one time scale and accuracy declines again, which I accept in exchange for a fixed cost.

Some inputs need care. An interval of zero length still yields four samples of zero weight, as it does now. If the slope is not a number, the comparison in `panel_widths` is false and one panel is used, so the walk ends and no such value is ever turned into a count. The weights of all panels add up to the interval's share of the period, because the last panel takes whatever remains.

The number of samples is now variable, so both `reserve` calls become the usual size where they used to be the exact one. `PeriodWaveform` is a vector, and the ripple average passes both waveforms through its `scaled` helper. It probably just loops over the samples, but I still have to check that nothing there counts on 8 or 12 of them. I also need `<algorithm>` for `std::min` and `std::max`.

Tests should pin three things. A waveform with no array slope at the default parameters should keep 8 samples in continuous conduction. A steep slope or a 2 kHz carrier should give second to fifth moments that agree with a dense evaluation of the same period to about 1e-3. In those cases the weights should also still add up to 1, and the weighted offsets to 0.

@@ -1,5 +1,6 @@
 #include "plant/discontinuous_period.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mppt::plant {
@@ -21,7 +22,27 @@
         Vec2 integral;  // its integral from 0 to t
     };
 
+    // How quickly the state moves: the magnitudes of A's two eigenvalues.
+    struct Rates {
+        double fast;  // 1/s
+        double slow;  // 1/s, at most fast
+    };
+
     double det() const { return a11 * a22 - a12 * a21; }
+    // The eigenvalues are mu +- sqrt(mu^2 - det) with mu = tr/2: a complex
+    // pair of magnitude sqrt(det) when ringing, two real ones when
+    // overdamped. Their product is det, which gives the slow one without
+    // the cancellation of the difference.
+    Rates rates() const {
+        const double mu = 0.5 * (a11 + a22);
+        const double q = det() - mu * mu;
+        if (q >= 0.0) {
+            const double modulus = std::sqrt(det());
+            return {modulus, modulus};
+        }
+        const double fast = std::abs(mu) + std::sqrt(-q);
+        return {fast, det() / fast};
+    }
     Vec2 solve(double r1, double r2) const {  // A^-1 r
         const double inv = 1.0 / det();
         return {(a22 * r1 - a12 * r2) * inv, (a11 * r2 - a21 * r1) * inv};
@@ -63,21 +84,68 @@
 }
 
 // Four-point Gauss-Legendre rule on [0, 1]: exact for polynomials up to
-// degree 7, and the waveform within one interval of a period is nearly a
-// parabola (exponentials and sinusoids over a fraction of their time
-// scale), so that its moments up to the fifth, all that is asked of it,
-// come out within a few 1e-4.
+// degree 7. Over a panel no longer than the waveform's time scale an
+// exponential or a sinusoid is nearly a parabola, so that its moments up
+// to the fifth, all that is asked of it, come out within a few 1e-4. An
+// interval longer than that is cut into several panels (panel_widths).
 constexpr std::size_t kGaussPoints = 4;
 constexpr double kGaussNode[kGaussPoints] = {0.06943184420297371, 0.3300094782075719, 0.6699905217924281,
                                              0.9305681557970262};
 constexpr double kGaussWeight[kGaussPoints] = {0.1739274225687269, 0.326072577431273, 0.326072577431273,
                                                0.1739274225687269};
 
+// Bounds on the number of panels, whatever the rates: the widest panel is
+// never held below this fraction of the interval, and the first one, which
+// the others double from, never starts below kShortestPanel of it.
+constexpr double kMostEqualPanels = 64.0;
+constexpr double kShortestPanel = 1e-6;
+
+struct PanelWidths {
+    double first;   // s
+    double widest;  // s
+};
+
+// The panels of an interval of length t_s. The fast part of the waveform is
+// largest at the interval's start and dies away, so the panels start at its
+// time constant and double from there; the slow part lasts, so none grows
+// beyond the slow time constant. When ringing the two are the same and the
+// panels are equal.
+PanelWidths panel_widths(const LinearPhase::Rates& rates, double t_s) {
+    // One panel for a short interval, and for rates that are not numbers.
+    if (!(rates.fast * t_s > 1.0)) return {t_s, t_s};
+    const double first = std::max(kShortestPanel * t_s, 1.0 / rates.fast);
+    if (!(rates.slow * t_s > 1.0)) return {first, t_s};
+    return {first, std::max(t_s / kMostEqualPanels, 1.0 / rates.slow)};
+}
+
+// Samples u_at(t) at the Gauss-Legendre points of one panel, weighted by
+// their share of the period.
+template <typename Voltage>
+void sample_panel(double from_s, double width_s, double period_s, const Voltage& u_at, PeriodWaveform& out) {
+    for (std::size_t k = 0; k < kGaussPoints; ++k) {
+        out.push_back({u_at(from_s + kGaussNode[k] * width_s), kGaussWeight[k] * width_s / period_s});
+    }
+}
+
+// Samples u_at(t) for t from 0 to t_s, panel by panel; the last panel takes
+// what is left of the interval.
+template <typename Voltage>
+void sample_interval(const LinearPhase::Rates& rates, double t_s, double period_s, const Voltage& u_at,
+                     PeriodWaveform& out) {
+    const PanelWidths widths = panel_widths(rates, t_s);
+    double from = 0.0, width = widths.first;
+    while (width < t_s - from) {
+        sample_panel(from, width, period_s, u_at, out);
+        from += width;
+        width = std::min(2.0 * width, widths.widest);
+    }
+    sample_panel(from, t_s - from, period_s, u_at, out);
+}
+
 // Samples u over one interval of length t_s from x0, weighted by their share of the period.
 void sample_phase(const LinearPhase& phase, const Vec2& x0, double t_s, double period_s, PeriodWaveform& out) {
-    for (std::size_t k = 0; k < kGaussPoints; ++k) {
-        out.push_back({phase.at(x0, kGaussNode[k] * t_s).x.u, kGaussWeight[k] * t_s / period_s});
-    }
+    const auto phase_u = [&](double t) { return phase.at(x0, t).x.u; };
+    sample_interval(phase.rates(), t_s, period_s, phase_u, out);
 }
 
 struct PeriodEnd {
@@ -134,10 +202,10 @@
         const double ua = diode.at(after_on, t2).x.u;
         const double drift = (source_a - slope_ * ua) / c;
         const double t3 = diode_max - t2;
-        for (std::size_t k = 0; k < kGaussPoints; ++k) {
-            const double t = kGaussNode[k] * t3;
-            out.push_back({ua + drift * t * phi1(-slope_ / c * t), kGaussWeight[k] * t3 / period_});
-        }
+        // The array alone on the capacitor: one decaying part and a constant.
+        const double decay = slope_ / c;
+        const auto idle_u = [&](double t) { return ua + drift * t * phi1(-decay * t); };
+        sample_interval({decay, 0.0}, t3, period_, idle_u, out);
     }
 
 private:
@@ -237,6 +305,8 @@
     if (!period) return std::nullopt;
     const PeriodSolver solver(p, mean_v, duty, slope_s < 0.0 ? 0.0 : slope_s);
     PeriodWaveform w;
+    // The usual size, one panel for each of the three intervals; long
+    // intervals take more.
     w.reserve(3 * kGaussPoints);
     solver.sample(period->start_offset_v, period->mean_current_a, w);
     return centred(std::move(w));
@@ -267,6 +337,8 @@
     if (!(std::abs(det) > 1e-12)) return std::nullopt;
     const Vec2 start{(a22 * c0.u - a12 * c0.i) / det, (a11 * c0.i - a21 * c0.u) / det};
     PeriodWaveform w;
+    // The usual size, one panel for each of the two intervals; long
+    // intervals take more.
     w.reserve(2 * kGaussPoints);
     sample_phase(on, start, on_s, period, w);
     sample_phase(off, on.at(start, on_s).x, off_s, period, w);
